The ISP math tests for the two table lookups accept wrong results. The per-ISO test says that it covers rounding, but its ISO 150 and ISO 300 rows give 5 even if `isp_iso_interpolate` truncates. The ISO reported by `isp_iso_segment` is only required to be at least 100. The `transition` rows do not query the table points themselves or values close to a point. Please make the tests pin down rounding on rising and falling steps, segment selection at the table points, and the exact reported ISO up to the last grid point. The helpers must stay unchanged.

The per-ISO test builds a table of `10 * i` and then sets `table[2]` to 0, so the step between ISO 200 and ISO 400 falls from 10 to 0. The comment above that assignment says that this gives the 300 row a negative difference to round. That claim is the core of the problem, because the row does not exercise rounding at all.

The contract in `isp_math.h` is a +/- ((ISO - lo) x |b - a| + (hi - lo) / 2) / (hi - lo). For ISO 300 that is 10 - (100 x 10 + 100) / 200. The quotient 1100 / 200 is 5 in integer arithmetic, so the result is 5. Without the half divisor the quotient is 1000 / 200, which is also 5. A helper that forgets to round therefore passes this row.

The rising row at ISO 150 has the same weakness. With the half divisor it computes 550 / 100, and without it 500 / 100, and both give 5. The remaining rows sit at or below the first grid point, or at or past the last one, so they have no step to round either.

The fix is to choose inputs on both sides of a rounding edge. At ISO 194 the formula gives (94 x 10 + 50) / 100, which is 990 / 100, so 9. At ISO 195 it gives 1000 / 100, so 10, while a truncating helper returns 950 / 100, which is 9. Rows at 104 and 105 do the same at the lower end of the step, where the correct result moves from 0 to 1.

The falling step needs its own pairs, because the magnitude is rounded first and then subtracted. ISO 209 gives 10 - 190 / 200, which is 10, and ISO 210 gives 10 - 200 / 200, which is 9. Truncation would leave ISO 210 at 10. Near the other end, ISO 389 gives 1 and ISO 390 gives 0, where truncation would give 1 for ISO 390. I keep the 150 and 300 rows, since they still check the segment and the midpoint, but the comment has to stop presenting 300 as a rounding case.

One more property is worth fixing in place. A helper can round a signed sum instead of the magnitude, and then the two directions differ at an exact half. A table that alternates between 0 and 255 shows this clearly. Halfway up, the exact value is 127.5 and the contract gives 128. Halfway down, it gives 255 - 128, which is 127. A helper that rounds the final value half up would return 128 in both directions.

I put that table in a separate test that walks over all fifteen segments instead of adding more literal rows. The segment that starts at 100 x 2^i is also 100 x 2^i wide, so the quarter, the half and the three quarter positions give the same results in each segment. The quarter position is 63.75, which rounds up to 64, and three quarters is 191.25, which rounds down to 191. The widest segment also uses the largest products: 1228800 x 255 + 819200 is about 314 million, which fits comfortably in 32 bits.

The segment lookup has a looser check as well. The loop compares `s.lo` and `s.hi` exactly, but for `s.iso` it only uses `EXPECT_GE(s.iso, 100u)`. A helper that reported 100 for every input would satisfy that. The header describes the field as the ISO as looked up, at least 100, so for ISO 150 the value should be 150 and not merely something at or above 100.

I could replace the inequality with an exact value in each row, but the row for 4000000 makes that awkward. The header states the lower limit only, and I would be guessing whether an ISO past the grid is reported as given. So I leave the existing assertion alone and put the exact comparison in a second test, which stops at the last grid point and also checks that 0, 50 and 99 are reported as 100.

That test visits each of the 16 grid points. At point i, `lo` must be i and `hi` must be i + 1, except at the last point, where both are 15. One ISO below a point, the lookup must still be in the previous segment. This catches a `<` written in place of a `<=`, which rows in the middle of a segment do not notice. The expected points come from `100u << i` rather than from `isp_iso_grid`, and `isp_iso_grid` is compared with the same values, so an error in the grid cannot hide itself.

For `transition`, the present rows fall in the middle of a segment, outside the points, or on an empty table. I want rows exactly at 100, 200 and 400, which must return 10, -10 and 30. Equality with a point alone does not show which segment is used, since the two lines meet there, so I also want rows just beside the middle point.

The values 195 and 205 work well for this. On the falling segment, 195 gives 10 - 20 x 95 / 100, which is -9. On the rising one, 205 gives -10 + 40 x 5 / 200, which is also -9. If the helper extended the wrong segment in either case, the result would be -11. Both quotients are exact, so the rows say nothing about how `transition` rounds, and I have no stated rule for that.

The fixed-point input gets a few more rows too. At present `50 << 4` with a shift of 4 checks one interpolated value. I add the middle point and the clamped values on both sides. For example, `50 << 4` is 800, so a helper that compared it unscaled with the first x of 100 would miss the lower clamp and return 30 instead of 10. I do not add an x with non-zero fraction bits, because whether those bits affect the result still has to be checked in the helper.

No helper has to change, and each new expected value follows from the header's formula or from the table points. The comment that speaks of a single fixed-point row must become plural, and the introduction at the top should mention the lookups. The existing rows and assertions all stay, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The ISP's fixed-point helpers against values worked out from their
 // definitions, including the inputs where a careless helper would shift by a
-// negative amount or divide by zero.
+// negative amount or divide by zero, and those where a table lookup that
+// rounds wrongly or picks the wrong segment would give another value.
 #include <gtest/gtest.h>
 
 #include "isp/isp_math.h"
@@ -116,7 +117,11 @@
 
 // Points below the first x take the first y, and points beyond the last x take the last y. A zero
 // count gives 0. x = 150 is halfway along the falling segment from 10 to -10, so it gives 0. In
-// the fixed-point row, x carries 4 fraction bits, so 50 << 4 lands where 50 does.
+// the fixed-point rows, x carries 4 fraction bits, so 50 << 4 lands where 50 does.
+//
+// The three-point table has 10, -10 and 30 at x = 100, 200 and 400, and an x on a point gives that
+// point's y. The rows at 195 and 205 both give -9; extending the segment from the other side of 200
+// would give -11 instead.
 TEST(IspMath, TransitionIsAPiecewiseLinearLookup)
 {
     const u32 xs2[] = {0, 100};
@@ -137,6 +142,15 @@
         {"below the first point", xs3, ys3, 3, 50, 0, 10},
         {"falling segment", xs3, ys3, 3, 150, 0, 0},
         {"second segment", xs3, ys3, 3, 300, 0, 10},
+        {"at the first point", xs3, ys3, 3, 100, 0, 10},
+        {"just before the middle point", xs3, ys3, 3, 195, 0, -9}, // 10 - 20 x 95 / 100
+        {"at the middle point", xs3, ys3, 3, 200, 0, -10},
+        {"just after the middle point", xs3, ys3, 3, 205, 0, -9}, // -10 + 40 x 5 / 200
+        {"at the last point", xs3, ys3, 3, 400, 0, 30},
+        {"beyond the last of three points", xs3, ys3, 3, 500, 0, 30},
+        {"below the first point in fixed point", xs3, ys3, 3, 50 << 4, 4, 10},
+        {"at the middle point in fixed point", xs3, ys3, 3, 200 << 4, 4, -10},
+        {"beyond the last point in fixed point", xs3, ys3, 3, 500 << 4, 4, 30},
         {"no points", xs3, ys3, 0, 300, 0, 0},
     };
     for (const Case &c : cases) {
@@ -151,8 +165,10 @@
     u8 table[ISP_ISO_POINTS];
     for (u32 i = 0; i < ISP_ISO_POINTS; i++)
         table[i] = (u8)(10 * i);
-    // The falling step gives the 300 row a negative difference to round: 10 - (100 x 10 + 100) /
-    // 200 = 5.
+    // On the falling step the size of the difference is rounded and then subtracted. The 300 row is
+    // its midpoint, 10 - 5, which comes out the same with or without rounding. The rows at 209 and
+    // 210, and at 389 and 390, lie on either side of a rounding edge, as do 104 and 105, and 194
+    // and 195, on the rising step before it.
     table[2] = 0; // a falling step between 200 and 400
     struct Case {
         u32 iso;
@@ -165,8 +181,19 @@
         {0, 0, 1, 0},          // below the grid: the first point, no division by zero
         {50, 0, 1, 0},
         {100, 0, 1, 0},
+        {104, 0, 1, 0},        // (4 x 10 + 50) / 100
+        {105, 0, 1, 1},        // (5 x 10 + 50) / 100; truncation gives 0
         {150, 0, 1, 5},        // (50 x 10 + 50) / 100
+        {194, 0, 1, 9},        // (94 x 10 + 50) / 100
+        {195, 0, 1, 10},       // (95 x 10 + 50) / 100; truncation gives 9
+        {200, 1, 2, 10},       // on the grid: table[1]
+        {209, 1, 2, 10},       // 10 - (9 x 10 + 100) / 200
+        {210, 1, 2, 9},        // 10 - (10 x 10 + 100) / 200; truncation gives 10
         {300, 1, 2, 5},        // 10 - (100 x 10 + 100) / 200
+        {389, 1, 2, 1},        // 10 - (189 x 10 + 100) / 200
+        {390, 1, 2, 0},        // 10 - (190 x 10 + 100) / 200; truncation gives 1
+        {600, 2, 3, 15},       // (200 x 30 + 200) / 400
+        {3276799, 14, 15, 150}, // one below the last point, rounded up to table[15]
         {3276800, 15, 15, 150},
         {4000000, 15, 15, 150},
     };
@@ -180,3 +207,54 @@
         EXPECT_EQ(isp_iso_interpolate(table, c.iso), c.value);
     }
 }
+
+// Each grid point starts its own segment, and the ISO one below it still belongs to the segment
+// before. Up to the last point the reported ISO is the one asked for, or 100 for anything lower.
+TEST(IspMath, IsoSegmentsMeetAtTheGridPoints)
+{
+    const u32 below_grid[] = {0, 50, 99};
+    for (u32 iso : below_grid) {
+        SCOPED_TRACE(iso);
+        EXPECT_EQ(isp_iso_segment(iso).iso, 100u);
+    }
+    for (u32 i = 0; i < ISP_ISO_POINTS; i++) {
+        SCOPED_TRACE(i);
+        const u32 point = 100u << i;
+        EXPECT_EQ(isp_iso_grid(i), point);
+
+        // No segment follows the last point, so its lo and hi are both its own index.
+        const u32 next = i + 1 < ISP_ISO_POINTS ? i + 1 : i;
+        IspIsoSegment at = isp_iso_segment(point);
+        EXPECT_EQ(at.lo, i);
+        EXPECT_EQ(at.hi, next);
+        EXPECT_EQ(at.iso, point);
+
+        if (i == 0)
+            continue;
+        IspIsoSegment before = isp_iso_segment(point - 1);
+        EXPECT_EQ(before.lo, i - 1);
+        EXPECT_EQ(before.hi, i);
+        EXPECT_EQ(before.iso, point - 1);
+    }
+}
+
+// The table swings between 0 and 255, the largest step a u8 table can hold. A quarter of the step
+// is 63.75 and rounds to 64, a half is 127.5 and rounds to 128, and three quarters is 191.25 and
+// rounds to 191. A falling step subtracts those same amounts from 255, so its midpoint is 127.
+TEST(IspMath, PerIsoInterpolationRoundsRisingAndFallingStepsAlike)
+{
+    u8 table[ISP_ISO_POINTS];
+    for (u32 i = 0; i < ISP_ISO_POINTS; i++)
+        table[i] = i % 2 ? 255 : 0;
+    for (u32 i = 0; i + 1 < ISP_ISO_POINTS; i++) {
+        SCOPED_TRACE(i);
+        // The segment that starts at this point is as wide as the point's own ISO.
+        const u32 point = 100u << i;
+        const bool falling = i % 2 != 0;
+        EXPECT_EQ(isp_iso_interpolate(table, point), falling ? 255 : 0);
+        EXPECT_EQ(isp_iso_interpolate(table, point + point / 4), falling ? 255 - 64 : 64);
+        EXPECT_EQ(isp_iso_interpolate(table, point + point / 2), falling ? 255 - 128 : 128);
+        EXPECT_EQ(isp_iso_interpolate(table, point + point / 4 * 3), falling ? 255 - 191 : 191);
+        EXPECT_EQ(isp_iso_interpolate(table, point * 2), falling ? 0 : 255);
+    }
+}
